The ledger tests only work with ledgers that start at zero, because a ledger row added by hand always gets zero amounts. A ledger taken over from earlier books starts with a balance that no journal entry explains. Please cover that case. Postings should carry a hand-entered opening balance into later months, whether it is positive or overdrawn. Withdrawals should leave it intact, and another category should still start at zero. The random audit run should also hold its invariants on such a ledger, while still running on an empty one.

The helper `addLedgerRow` in `Books` inserts a row into ZB_MONEY_MONTH_TABLE and ends its statement with the fixed text `,0,0,0,0)`. PRIOR_MONEY, INTO_MONEY, OUT_MONEY and TODAY_MONEY are therefore zero for every row added this way. The comment above it says the same and gives clashing date ranges in the refusal tests as the purpose of these rows. That suits those tests, but it means the helper cannot describe a ledger that already holds money.

The gap matters because carrying a balance forward is the central promise of the ledger. The header of `PostToLedger` says that the first entry of a month creates its row with the closing balance of the category's latest earlier month. When every earlier balance comes from postings, a posting that rebuilt the balance from journal entries would give the same figures as one that reads the stored closing balance. An opening balance entered by hand separates the two, because no entry accounts for it.

The test support already allows for such ledgers. `ledgerViolations` takes a second parameter, `openingBalancesZero`, which defaults to true. With false, it no longer requires the first row's PRIOR_MONEY to be 0 and still checks the other rules. The random run calls it with the database alone, both at its periodic check and at its end, so it always demands a zero start.

I give `addLedgerRow` one more parameter, `opening`, after `status` and with a default of 0. Calls that leave it out still insert four zeros. The value goes into both PRIOR_MONEY and TODAY_MONEY, while income and expense stay 0. This keeps the row consistent in itself, since the closing balance must equal prior plus income minus expense. Writing only PRIOR_MONEY would produce a row that `ledgerViolations` rightly reports.

I considered a raw UPDATE in the new test after adding a zero row. That would repeat column names and leave the consistency of the two balances to each test. A separate helper for opening rows would duplicate nearly the whole INSERT. Extending the existing helper is the smaller step, although a caller that wants an opening balance now has to spell out the status too. I accept that, since it keeps the present order of arguments.

The direct test is data-driven, with one positive and one overdrawn balance. It adds a December 2006 row for category 001 and then audits a March entry before a January one. March must first take its balance from December across the missing months. January is then created between the two, also from December, and has to raise March. Both ways in which a balance travels are exercised by two entries.

Take the opening balance 500.25, a January entry with 20 in and 7.5 out, and a March entry with 12.75 out. With the present helper the December row can only hold zeros, so January would read 0, 20, 7.5, 12.5 and March 12.5, 0, 12.75, -0.25. With the opening balance in place, January must read 500.25, 20, 7.5, 512.75 and March 512.75, 0, 12.75, 500. The 500.25 shows up in every balance and in neither the income nor the expense.

The overdrawn case starts at -80.1. January then closes at -67.6 and March at -80.35. It is worth its own row because the sign passes through the conversion to whole cents, and a rounding rule that only suits positive amounts could go unnoticed otherwise. These figures also have fractions that a double cannot represent exactly, so comparing the stored texts shows whether a binary remainder has crept in.

The same test pins down two limits. An entry for category 002 must start from 0, because the opening balance belongs to 001 alone. After both entries of 001 are withdrawn, December must be unchanged, and January and March must hold the same four amounts as December: the opening balance, two zeros and the opening balance again. I compare with the amounts read right after the insertion, which avoids a further expected column. No message may appear, since nothing here is a refusal.

For the random run I add two data rows, one for an empty ledger and one with opening balances. The empty case keeps the strict check with a zero start, so nothing it verifies today is lost. The other case gives 001 the balance 1234.56 and 002 its negative, which puts a positive and an overdrawn category into the same run. The flag `startsEmpty` decides whether the rows are added and is also passed as `openingBalancesZero`, so the setup and the check cannot disagree.

The month of these rows needs care, because the run changes the cut-off day. A December row could overlap the January period: with a cut-off of 1, the period containing 1 January 2007 begins on 2 December 2006. Some postings would then be refused merely because of the setup. November 2006 lies before every period that an entry from January 2007 onwards can fall into. The opening rows therefore cause no clash, and with the fixed seed both cases should make the same choices, so the requirement of enough successful audits stays as meaningful as before.

At the end of the random run I also compare the November amounts of both categories with those read at the start. `ledgerViolations` with a free opening balance would accept a PRIOR_MONEY that had drifted, as long as all later rows had drifted with it, so this comparison closes that hole. In the empty case both lists are empty and the comparison holds trivially. The comment on `addLedgerRow` has to change, because rows added by hand no longer always have zero amounts, and the opening comment of the file should mention the new coverage.

@@ -6,6 +6,7 @@
  * journal agreeing. Books builds the database, adds entries and audits them: it reads the entry,
  * resolves its top category, calls PostToLedger with a status-changing callback and shows the
  * Outcome. Most cases compare whole snapshots and end with an empty ledgerViolations list.
+ * Ledgers that begin with an opening balance entered by hand are covered as well.
  */
 #include "framework/sql/database.h"
 #include "framework/sql/databaseerror.h"
@@ -106,15 +107,18 @@
         return t.scalar("SELECT STATUS FROM ZB_INTO_OUT_MONEY_TABLE WHERE MONEY_RECORD_ID = '" + id + "'").toString();
     }
 
-    // Rows added by hand start with all four amounts at zero and, unless told otherwise, the
-    // unaudited status. The refusal tests use them to set up clashing ranges.
+    // Rows added by hand have no income or expense and, unless told otherwise, the unaudited
+    // status and an opening balance of zero. The opening balance is the closing one too, as
+    // nothing was posted yet. The refusal tests use such rows to set up clashing ranges, others
+    // to begin a ledger that already holds money.
     void addLedgerRow(const QString &category, const QString &month, QDate start, QDate end,
-                      const QString &status = QStringLiteral("未审核"))
+                      const QString &status = QStringLiteral("未审核"), double opening = 0)
     {
         SqlStatement s("INSERT INTO ZB_MONEY_MONTH_TABLE(STATUS,MONEY_MONTH,MONEY_TYPE_ID,MONEY_START_DATE,"
                        "MONEY_END_DATE,PRIOR_MONEY,INTO_MONEY,OUT_MONEY,TODAY_MONEY) VALUES(");
         s.text(status).append(",").text(month).append(",").text(category).append(",").date(start).append(",");
-        t->exec(s.date(end).append(",0,0,0,0)"));
+        s.date(end).append(",").number(opening).append(",0,0,").number(opening).append(")");
+        t->exec(s);
     }
 
     // Every ledger row and journal status, to compare states exactly.
@@ -311,6 +315,45 @@
         QCOMPARE(ledgerViolations(b.db()), QStringList{});
     }
 
+    // A ledger taken over from earlier books begins with a row entered by hand, whose balance no
+    // entry explains: postings carry it forward and withdrawals leave it alone.
+    void openingBalanceIsCarriedForward_data()
+    {
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<QStringList>("january");
+        QTest::addColumn<QStringList>("march");
+        QTest::newRow("in credit") << 500.25 << QStringList{"500.25", "20", "7.5", "512.75"}
+                                   << QStringList{"512.75", "0", "12.75", "500"};
+        QTest::newRow("overdrawn") << -80.1 << QStringList{"-80.1", "20", "7.5", "-67.6"}
+                                   << QStringList{"-67.6", "0", "12.75", "-80.35"};
+    }
+    void openingBalanceIsCarriedForward()
+    {
+        QFETCH(double, opening);
+        Books b;
+        RecordingMessages messages;
+        b.addLedgerRow("001", "2006年12月", QDate(2006, 12, 1), QDate(2006, 12, 31), "未审核", opening);
+        const QStringList december = b.amounts("001", "2006年12月");
+        const QString jan = b.addEntry("001", QDate(2007, 1, 10), 20, 7.5);
+        const QString mar = b.addEntry("001001", QDate(2007, 3, 10), 0, 12.75);
+        // March comes first and starts from December; January is then put between the two.
+        QVERIFY(b.audit(mar, true));
+        QVERIFY(b.audit(jan, true));
+        QTEST(b.amounts("001", "2007年01月"), "january");
+        QTEST(b.amounts("001", "2007年03月"), "march");
+        // The opening balance belongs to its own category alone.
+        QVERIFY(b.audit(b.addEntry("002", QDate(2007, 1, 10), 3, 0), true));
+        QCOMPARE(b.amounts("002", "2007年01月"), (QStringList{"0", "3", "0", "3"}));
+        QCOMPARE(ledgerViolations(b.db(), false), QStringList{});
+        // Once both entries are withdrawn, every row of the category holds just that balance.
+        QVERIFY(b.audit(jan, false));
+        QVERIFY(b.audit(mar, false));
+        for (const char *month : {"2006年12月", "2007年01月", "2007年03月"})
+            QCOMPARE(b.amounts("001", month), december);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(ledgerViolations(b.db(), false), QStringList{});
+    }
+
     void amountsAreKeptInCents()
     {
         Books b;
@@ -616,9 +659,25 @@
 
     // Random audits and withdrawals, with the cut-off day changing now and then (which makes
     // some postings clash with existing rows and be refused): the invariants hold throughout.
+    void randomSequencesKeepTheInvariants_data()
+    {
+        QTest::addColumn<double>("opening");
+        QTest::newRow("empty ledger") << 0.0;
+        QTest::newRow("opening balances") << 1234.56;
+    }
     void randomSequencesKeepTheInvariants()
     {
-        Books b;
+        QFETCH(double, opening);
+        const bool startsEmpty = qFuzzyIsNull(opening);
+        Books b;
+        // The entries begin in January 2007, and no cut-off makes a period of theirs reach back
+        // into November, so the opening rows never clash with a posting.
+        const QString november = QStringLiteral("2006年11月");
+        if (!startsEmpty) {
+            b.addLedgerRow("001", november, QDate(2006, 11, 1), QDate(2006, 11, 30), "未审核", opening);
+            b.addLedgerRow("002", november, QDate(2006, 11, 1), QDate(2006, 11, 30), "未审核", -opening);
+        }
+        const QStringList opened = b.amounts("001", november) + b.amounts("002", november);
         RecordingMessages messages;
         // A fixed seed makes every run take the same 400 steps.
         QRandomGenerator random(20070325);
@@ -653,11 +712,13 @@
             // The invariants are checked every 20 steps, starting at step 0, so a breach is caught
             // near the step that caused it.
             if (step % 20 == 0) {
-                const QStringList violations = ledgerViolations(b.db());
+                const QStringList violations = ledgerViolations(b.db(), startsEmpty);
                 QVERIFY2(violations.isEmpty(), qPrintable(violations.join('\n')));
             }
         }
-        QCOMPARE(ledgerViolations(b.db()), QStringList{});
+        QCOMPARE(ledgerViolations(b.db(), startsEmpty), QStringList{});
+        // The opening rows come before every entry, so no step may have changed them.
+        QCOMPARE(b.amounts("001", november) + b.amounts("002", november), opened);
         // Enough audits must succeed for the run to mean something. Refusals show warnings, but no
         // error may be shown.
         QVERIFY(audited.size() > 50);
